The random edit test only follows a straight history: it undoes everything once at the end, then redoes everything. Nothing covers new edits made after an undo, where the steps left to redo have to give way, although that is ordinary use of undo.

The selection is also checked weakly. Undo compares only how many items are selected, while redo and rollback do not look at the selection, so a wrong item coming back selected goes unnoticed.

Please cover histories that branch after an undo, and check which items are selected after undo, redo and rollback.

The present test records two parallel lists. `documents` holds the digest after each undoable step, and `selected` holds the number of selected items at the same points. After a thousand random edits it undoes back to the start, checks that one more undo is refused, and redoes to the end. The journal therefore changes direction once, after all editing is over.

That leaves one of its main duties untested. When some steps have been undone and a new step changes something, the steps waiting for redo no longer fit the scene. The `Edit` contract says that `redo` follows either nothing or an `undo`, and that the scene is then exactly as it was at the first `redo`. A redo list that outlived a new step would break this, and the present loop can't notice, because it never edits after an undo.

The second weakness is the selection. `Scene::digest` leaves the selection out by its own description, so the digest comparisons say nothing about it. The undo loop adds a size comparison, but the redo loop and the rollback branch compare digests only.

A small example shows how little a size tells. Suppose the items with identifiers 3 and 7 are selected after some step, and a faulty undo brings back 3 and 9 instead. Today the check compares 2 with 2 and passes. If the recorded text ends in `selected 3 7` and the text after the undo ends in `selected 3 9`, the comparison fails and shows the identifiers that differ.

So I want one value that stands for everything undo has to restore. `snapshot` returns the digest followed by the identifiers of the selected items. Keeping it a plain string means that `ASSERT_EQ` still prints something readable, which a struct without a printer would not do. It also makes the `selected` list unnecessary, so the two lists can't drift apart.

I use identifiers rather than pointers because an `ItemId` is documented to identify an item across undo, and it reads better in a failure message. I sort them on purpose. The packets are kept in order of selecting, and undo probably restores that order too, but no comment on `Selection` promises it. Membership follows from selection changes being recorded while a step is open, so that is what I pin down.

The recording moves into the fixture, because two tests need it. `commitAndRecord` commits the open step and compares `undoCount()` with `documents.size()`, as the loop does now. A step whose values all came back adds no undo entry and must add no document. The function also returns whether an entry was added, since the branching test needs to know that.

The walking moves as well. `goTo` takes the number of steps that should be done, undoes or redoes one step at a time, and compares the snapshot after each one. The two loops at the end of the present test become `goTo(0)` and `goTo(documents.size() - 1)`, with the refused extra undo still between them. The redo direction gains the selection check because both directions share the same comparison.

A fatal assertion inside a helper returns only from that helper. Where more work follows, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a first mismatch stops the test instead of producing a series of follow-up failures. The last call in a test needs no wrapper because nothing comes after it.

I considered adding random undos to the existing loop and decided against it. Extra draws would change the sequence of edits for each seed, and discarded steps would shorten `documents`, which has to stay above 150 entries. Weakening that limit would be the wrong trade. With a separate test the existing one draws the same numbers in the same order, because `snapshot` and `commitAndRecord` draw none.

The new test makes 300 steps of one to four edits. After about one step in three it goes up to four steps back and then forward again by a random part of that distance. Say ten steps are done, the first draw gives 3 and the second gives 1. The test undoes to step 7, redoes to step 8, and compares the snapshot at each stop. It then cuts `documents` to nine entries, indices 0 to 8, so that the next recorded step becomes `documents[9]` on the new branch.

At the start of a history there may be fewer than four steps to undo. The distance is drawn up to `std::min` of four and the number of steps done, so with no steps `below(1)` gives 0 and both calls of `goTo` do nothing. That also keeps the subtraction from going below zero.

When a step adds an undo entry, `canRedo()` has to be false afterwards, and the test asserts this directly. I don't assert it for a step that added no entry, because nothing documents whether such a step clears the redo list. The walk works either way: a redo takes the most recently undone steps first, and `goTo` goes forward only over steps that it has just undone.

A random test can pass without ever reaching the interesting case, so I count the recorded steps that began with something left to redo and expect more than 10. About a hundred walks happen in 300 steps, and roughly half of them should stop short of the top, so this limit leaves plenty of room for all six seeds. At the end the test walks the surviving branch fully back and forward. That would expose an abandoned step still sitting in the undo list, as well as a document that the branch no longer meets.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// A thousand random edits: undoing and redoing all of them meets every document again.
+// Random edits: undo and redo meet every document and its selected items again, also where edits after an
+// undo start a new branch.
 #include "HostFixture.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -28,6 +30,20 @@
             channel =
                 item.channel(static_cast<int>(below(static_cast<std::size_t>(item.channelSlotCount()))));
         return *channel;
+    }
+
+    // The digest with the selected items behind it, since the digest leaves the selection out. The
+    // sorted identifiers tell which items are selected, not in which order.
+    std::string snapshot() const
+    {
+        std::vector<ItemId> ids;
+        for (const Packet& packet : host.selection().packets(SelectionType::Item))
+            ids.push_back(packet.item->id());
+        std::sort(ids.begin(), ids.end());
+        std::string text = scene.digest() + "\nselected";
+        for (const ItemId id : ids)
+            text += ' ' + std::to_string(id);
+        return text;
     }
 
     // One random edit; refusals are part of the game and must change nothing.
@@ -95,50 +111,88 @@
         }
     }
 
+    // Commits the open step and says whether that added an undo entry. Only then is a new document
+    // recorded, since steps whose values all came back add none.
+    bool commitAndRecord()
+    {
+        commit();
+        if (scene.journal().undoCount() != documents.size())
+            return false;
+        documents.push_back(snapshot());
+        return true;
+    }
+
+    // Undoes or redoes until `count` steps are done; each step on the way must meet its document again.
+    void goTo(std::size_t count)
+    {
+        Journal& journal = scene.journal();
+        for (std::size_t done = journal.undoCount(); done != count;) {
+            const bool back = done > count;
+            ASSERT_TRUE((back ? journal.undo() : journal.redo()).ok());
+            done = back ? done - 1 : done + 1;
+            ASSERT_EQ(snapshot(), documents[done]) << (back ? "undo" : "redo") << " to step " << done;
+        }
+    }
+
+    // documents[k] is the snapshot after k undoable steps.
+    std::vector<std::string> documents{snapshot()};
+
 private:
     std::mt19937 m_Random{GetParam()};
 };
 
 } // namespace
 
-// documents[k] is the digest after k undoable steps, and selected[k] is the count of selected
-// items at that point. i counts edits, so a step of one to four edits advances it by that many.
-// One step in five is rolled back and must leave the digest unchanged.
+// i counts edits, so a step of one to four edits advances it by that many. One step in five is
+// rolled back and must leave the digest and the selected items unchanged.
 TEST_P(RandomEditTests, UndoAndRedoMeetEveryDocumentAgain)
 {
-    std::vector<std::string> documents{scene.digest()};
-    std::vector<std::size_t> selected{0};
     for (int i = 0; i < 1000;) {
-        const std::string before = scene.digest();
+        const std::string before = snapshot();
         begin();
         for (std::size_t n = 1 + below(4); n > 0; --n, ++i)
             edit();
         if (below(5) == 0) {
             ASSERT_TRUE(scene.journal().rollback().ok());
-            ASSERT_EQ(scene.digest(), before);
+            ASSERT_EQ(snapshot(), before);
             continue;
         }
-        commit();
-        // Only a commit that added an undo entry records a new document, since steps whose values
-        // all came back add none.
-        if (scene.journal().undoCount() == documents.size()) {
-            documents.push_back(scene.digest());
-            selected.push_back(host.selection().packets(SelectionType::Item).size());
-        }
+        commitAndRecord();
     }
     ASSERT_GT(documents.size(), 150u);
-    // Undo walks back through every recorded document and selection count, and then one more undo
-    // is refused. Redo then walks forward to the end.
-    for (std::size_t i = documents.size() - 1; i > 0; --i) {
-        ASSERT_TRUE(scene.journal().undo().ok());
-        ASSERT_EQ(scene.digest(), documents[i - 1]) << "undo of step " << i;
-        ASSERT_EQ(host.selection().packets(SelectionType::Item).size(), selected[i - 1]);
+    // Undo walks back through every recorded document, and then one more undo is refused. Redo then
+    // walks forward to the end.
+    ASSERT_NO_FATAL_FAILURE(goTo(0));
+    EXPECT_FALSE(scene.journal().undo().ok());
+    goTo(documents.size() - 1);
+}
+
+// After about one step in three the test goes up to four steps back and part of the way forward again.
+// The next step that adds an undo entry replaces what was left to redo, and documents follows it.
+TEST_P(RandomEditTests, EditsAfterUndoStartANewBranch)
+{
+    int branches = 0;
+    for (int i = 0; i < 300; ++i) {
+        const bool leftToRedo = scene.journal().canRedo();
+        begin();
+        for (std::size_t n = 1 + below(4); n > 0; --n)
+            edit();
+        if (commitAndRecord()) {
+            ASSERT_FALSE(scene.journal().canRedo());
+            branches += leftToRedo ? 1 : 0;
+        }
+        if (below(3) != 0)
+            continue;
+        const std::size_t top = documents.size() - 1;
+        const std::size_t low = top - below(std::min<std::size_t>(top, 4) + 1);
+        ASSERT_NO_FATAL_FAILURE(goTo(low));
+        ASSERT_NO_FATAL_FAILURE(goTo(low + below(top - low + 1)));
+        documents.resize(scene.journal().undoCount() + 1);
     }
+    EXPECT_GT(branches, 10);
+    ASSERT_NO_FATAL_FAILURE(goTo(0));
     EXPECT_FALSE(scene.journal().undo().ok());
-    for (std::size_t i = 1; i < documents.size(); ++i) {
-        ASSERT_TRUE(scene.journal().redo().ok());
-        ASSERT_EQ(scene.digest(), documents[i]) << "redo of step " << i;
-    }
+    goTo(documents.size() - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomEditTests, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
